A voicing captured from a rest, from a chord whose notes all lie outside the MIDI range, or from no chord at all gets a range that no note gave it. Such a chord yields 127 to 139, which runs past the top MIDI note, and a missing chord yields 127 to 0. These should be empty voicings with both note limits unset, equal to a default-constructed one, so that code using the range is not misled. Voicings already saved with one of those two ranges and no notes should load as empty too. Voicings with notes must keep their present range.

The constructor uses the members lowestNote and highestNote as its working variables. It sets them to 127 and 0 so that the first note in range replaces both, which is a sound way to find a minimum and a maximum. The trouble is that nothing restores the members when no such note arrives. The start values are then treated as a result, although they only make sense while the loop is running.

There are two ways to end up there. With a null chord the constructor returns right after assigning the start values, so the voicing keeps the inverted range 127 to 0. With a rest, getMidiNotes gives an empty vector and the loop body never runs. A chord whose notes are all below 0 or above 127 behaves the same way, because each note is skipped before it reaches the minimum and maximum.

The second way is worse, because the widening step then works on the start values. For a rest, the difference is 0 - 127 = -127, which is below 12, so the range counts as narrow. highestNote is 0, so the test against 115 fails and the other branch sets highestNote to 127 + 12 = 139. The result is a voicing that claims to span 127 to 139 and has an empty pitchToOctaves. Under the new lines the same rest leaves both limits at 255, the value of unset.

The class already has a representation for this state. Its default constructor is documented as an empty voicing with both note limits unset, and operator== compares the limits as well as the map. So today a voicing captured from a rest differs from Data() although neither holds a note. Reusing unset makes the two equal and needs no further state that other code would have to learn.

I keep the running minimum and maximum in two local ints, lowest and highest, and write the members only once a real range exists. The alternative is to go on using the members and reset them to unset on each early exit. That works too, but every exit then has to remember the reset, which is exactly what the null check forgets now. With locals, the default member values survive any return that comes before the final assignment. The ints also remove the casts from the minimum, the maximum and the widening.

To detect that no note was accepted I test pitchToOctaves.empty() after the loop. Every note that passes the range check also pushes an octave into the map, so an empty map means precisely that no note was used. Asking the chord isRest() would be weaker, because it misses a chord that has MIDI notes but none between 0 and 127. Checking lowest > highest would also work, but it ties the meaning to the start values instead of to the captured notes.

The widening itself keeps its rules. A chord spanning 60 to 67 has a difference of 7 and a top below 115, so it becomes 60 to 72 before and after. A chord spanning 116 to 120 still becomes 108 to 120. A single note at 127 becomes 115 to 127, as now. The callers I know of capture chords such as C major and F major, which have notes, so what they get does not change.

Correcting the constructor does not help voicings that have already been saved, since the project keeps an extracted voicing and each voicing transform keeps a copy. A stored 127 to 139 would come back as it is and would still differ from a freshly captured rest. I therefore check at the end of deserialize, once the list of intervals has been handled, and set both limits to unset if the voicing has no notes and its range is one of the two the old constructor could leave. For a saved rest with limits 127 and 139, loading gives 139 as the upper limit now and 255 for both limits afterwards.

That check is deliberately narrow. It would be tempting to reject any inverted range or any limit above 127, but deserialize is documented to read each key only when it is present. A document that supplies just one limit may therefore leave the other at 255, and a broad rule would discard the limit that was read. Matching only 127 with 0 or 139 avoids this. Neither pair can come from captured notes, since captured limits are ordered and never exceed 127. The condition on the empty map also ensures that a voicing with notes is never touched. The recogniser shares its constants with the constructor, so the link between the start values and the two pairs stays explicit.

The stored form keeps its keys and types. A newly captured rest will store 255 for both limits, which is what a default voicing holds already, so a reader that copes with an empty voicing should cope with this one. What still has to be checked is whether any transform uses the limits without testing for unset. If one does, it probably has the same problem with a default voicing today.

Tests should pin down that Data built from a null ChordPtr, from a rest, and from a chord with only out-of-range notes each equals Data(). They should load documents with an empty list and the limits 127 and 0, then 127 and 139, and expect both limits unset. An ordinary range with an empty list should load unchanged, as should a document with only one limit. Finally, the cases 60 to 67 and 116 to 120 should guard the widening, since its arithmetic moves to the local variables.

@@ -1,7 +1,8 @@
 /*
  * Captures how a chord is spread over the octaves and converts that to and from serialized data.
  * Notes are stored relative to the chord's root, with a separate lowest and highest note as the
- * range.
+ * range. A voicing captured without any note has no range: both limits stay unset, as in a
+ * default-constructed one.
  */
 #include "sequencer/notes/VoicingData.h"
 
@@ -17,16 +18,33 @@
 constexpr auto pitchToOctavesKey = "pitchToOctaves";
 constexpr auto pitchKey = "pitch";
 constexpr auto octavesKey = "octaves";
+
+// Where the search for the lowest and highest note starts: inverted, so not a range by itself.
+constexpr int startLowest = 127;
+constexpr int startHighest = 0;
+
+constexpr int semitonesPerOctave = 12;
+
+// Voicings without notes may have been saved with the start values as their range: 127..0 when
+// there was no chord, or 127..139 when the start values were widened like a narrow range. Captured
+// notes never give either of the two.
+constexpr bool isRangeWithoutNotes (int lowest, int highest) noexcept
+{
+    return lowest == startLowest
+           && (highest == startHighest || highest == startLowest + semitonesPerOctave);
+}
 } // namespace
 
 Data::Data (const MusicTheory::ChordPtr& chord)
 {
-    // The limits start inverted so that the first note in range sets both.
-    lowestNote = 127;
-    highestNote = 0;
-
+    // Without a chord there are no notes, so both limits stay unset.
     if (chord == nullptr)
         return;
+
+    // The limits start inverted so that the first note in range sets both. They are kept apart from
+    // the members, which must not take over the start values when no such note follows.
+    int lowest = startLowest;
+    int highest = startHighest;
 
     const auto root = chord->getRoot();
     // A missing root or a negative pitch class counts as 0.
@@ -37,8 +55,8 @@
         if (note < 0 || note > 127)
             continue;
 
-        lowestNote = (std::uint8_t) std::min ((int) lowestNote, note);
-        highestNote = (std::uint8_t) std::max ((int) highestNote, note);
+        lowest = std::min (lowest, note);
+        highest = std::max (highest, note);
 
         const auto pitchClass = note % 12;
         // Octaves are counted from the root, so a pitch class below the root's belongs to the
@@ -50,15 +68,23 @@
         pitchToOctaves[interval].push_back (octave);
     }
 
+    // A rest, or a chord with every note outside 0..127, has no range to widen: both limits stay
+    // unset.
+    if (pitchToOctaves.empty())
+        return;
+
     // A narrow range grows upwards, 60..67 to 60..72, unless its top is at 115 or more. Then it
     // grows downwards, 116..120 to 108..120, since adding 12 to the bottom could pass 127.
-    if ((int) highestNote - (int) lowestNote < 12)
+    if (highest - lowest < semitonesPerOctave)
     {
-        if (highestNote >= 115)
-            lowestNote = (std::uint8_t) (highestNote - 12);
+        if (highest >= 115)
+            lowest = highest - semitonesPerOctave;
         else
-            highestNote = (std::uint8_t) (lowestNote + 12);
+            highest = lowest + semitonesPerOctave;
     }
+
+    lowestNote = (std::uint8_t) lowest;
+    highestNote = (std::uint8_t) highest;
 }
 
 SerializedData Data::serialize() const
@@ -105,6 +131,14 @@
         }
     }
 
+    // A saved voicing without notes may hold a range that no note gave; it loads as an empty one.
+    // Other limits are kept as they are, since a document may set just one of them.
+    if (pitchToOctaves.empty() && isRangeWithoutNotes (lowestNote, highestNote))
+    {
+        lowestNote = unset;
+        highestNote = unset;
+    }
+
     return [] {};
 }
 
